The connection message fuzz target puts one connection into a chosen state, delivers a single packet and clears the connection again. What a handler leaves behind for the next message is therefore never tested within an input. An input should be able to carry several packets for the same connection, with the game's own steps in between: a server changing its level, or a loading client reporting that its level has loaded. Delivery should stop once the connection is gone. Inputs whose first byte has its top bit clear must keep their present meaning, so that saved inputs stay useful.

The target builds one `Packet` from everything after the first byte, hands it to `ServerReceive` or `ClientReceive`, releases it, and calls `SetConnectionForTest` with a null peer and state 0. Each input is thus one message against a state that was set artificially. The handlers do more than parse, though: they move the connection from one state to the next. Whatever the first message changes in the slot is wiped before a second message can meet it.

Choosing the start state from the first byte covers part of this, because every state can be entered directly. It does not cover a state reached the real way, with the fields that the earlier handler filled in. A second hello after a first one, or a game message straight after a player record, are orderings that a remote end can send and that this target cannot express today. I want one input to describe a short conversation.

The format is the first decision. Reading every input as a sequence would be simplest, but it would change the meaning of every saved input. Instead I use the top bit of the first byte as a switch. With the bit clear, the rest is one packet exactly as now. With the bit set, the rest is a run of steps. The state selection still shifts the whole byte right by one and takes the modulo, so it needs no change. In sequence mode the shifted value lies between 64 and 127, which is wide enough to reach every entry of a small state table.

Each step starts with a two-byte length, low byte first, followed by that many bytes of packet. One byte would cap a packet at 255 bytes, which is tight when a level text alone may take about 250 characters on the wire. When the length claims more than is left, I cut it to what is left instead of rejecting the input. Mutated lengths are usually wrong, and throwing those inputs away would waste most of the fuzzer's work.

Packets alone cannot complete the handshake on the client. The network system expects the game to call `SendPlayerRecord` once the level named by the server has loaded, and the fake hooks only answer the level request. A step of length 0 is free for this purpose, since an empty packet has no message id, so I make it the game's turn. On a client it calls `SendPlayerRecord`, but only while `GetClientState()` is `kClientLoading`, because that call makes sense only after a level request. On a server it calls `ChangeLevel`, which is what the game does before loading another level. The fuzzer then decides when these happen relative to the messages.

Take the input 80 02 00 00 AA 00 00 01 00 05 in hexadecimal. The present lines pick the client side and build one packet of nine bytes, whose id byte is 02, a snapshot, with eight bytes of payload. Under the new lines the same input is three steps. The first delivers the two-byte packet 00 AA, a hello with a short payload. The second is the game's turn and sends the player record if the client is loading by then. The third delivers the one-byte packet 05, a server game message with nothing after its id.

The input 00 02 00 00 AA has the top bit clear. Today it delivers the four bytes 02 00 00 AA as one packet to the client, and it still does so afterwards. The only inputs that change are those with the top bit set. Among them, an input of just two bytes now returns early, because it has no room for a length. If saved inputs with that bit set exist, they remain valid inputs but exercise something different.

A handler may end the connection in the middle of a run. A client can close its host over a refused level, and a server can drop the slot. Before each step I therefore check that the host is open and that the slot still holds the same peer, and I stop otherwise. The peer pointer itself stays safe to compare, because the peers are an array inside the `Host`. Carrying on would mostly test messages to a connection that no longer exists, which is not what a sequence is for.

The number of steps needs a limit. Inputs may be 65536 bytes long, and empty steps cost two bytes each, so without a limit one input could ask for over thirty thousand level changes and look like a hang. I stop after 32 steps, which is far more than a handshake needs.

I considered running `Update` between the steps, since the real game does so every frame. That would service a real socket and depend on the clock, so a crashing input might not reproduce. Calling the handlers directly keeps a run dependent on the bytes, as it is now. I also keep `kyv::fuzz::Reached()` at one call per input, because it probably counts inputs and not packets.

The aborts already in the hooks apply to every step without change, so the slot and text length checks now also guard the states reached through a sequence. I add no abort on which state must follow which message, because those rules belong to the handlers and still have to be checked there first. The level text is now needed in three places, so it becomes one constant. Useful seed inputs would be a full client handshake with the game's turn in the middle, a server run with a level change between two client messages, and a run whose last length overshoots the data.

@@ -1,9 +1,14 @@
 // Fuzz target: received connection messages through the network system's
 // client and server handlers. The first byte picks the side (bit 0: 0 a
 // client, 1 a server) and the connection state (the rest of the byte, modulo
-// the side's state count); the rest is the packet as the transport delivers
-// it (the message id byte, then its payload). The hosts are open on a port
-// of their own; their peers are not connected, so replies go nowhere.
+// the side's state count). With its top bit clear the rest is one packet as
+// the transport delivers it (the message id byte, then its payload). With it
+// set the rest is a run of steps on one connection, each a length (two bytes,
+// low byte first) and that many bytes of packet; a length of 0 is the game's
+// turn: a server changes its level, a loading client has loaded its own.
+// The hosts are open on a port of their own; their peers are not connected,
+// so replies go nowhere.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +25,14 @@
 
 using namespace kyvNet;
 
+// The one level of both sides.
+constexpr char kLevel[] = "levels\\demo";
+
 struct Hooks : NetGameHooks {
     uint32_t GetEntityDefCount() const override { return 2; }
     const char* GetEntityDefName(uint32_t i) const override { return i == 0 ? "Vehicle_A" : "Vehicle_B"; }
     bool CanAcceptClient() override { return true; }
-    std::string GetLevelPath() const override { return "levels\\demo"; }
+    std::string GetLevelPath() const override { return kLevel; }
     void OnClientJoined(NetworkSystem&, int32_t) override {}
     void OnClientLoading(NetworkSystem&, int32_t) override {}
     void OnClientReady(NetworkSystem&, int32_t, const char* nick, BitStream& userInfo) override {
@@ -42,7 +50,7 @@
     }
     bool RequestLevelLoad(const char* level) override {
         if (std::strlen(level) >= kMaxLevelText) std::abort();
-        return std::strcmp(level, "levels\\demo") == 0;
+        return std::strcmp(level, kLevel) == 0;
     }
     void OnServerGameMessages(NetworkSystem&, BitStream&) override {}
     void OnDisconnected(NetworkSystem&, uint32_t) override {}
@@ -69,11 +77,50 @@
     return system;
 }
 
+// One received packet to the side's handler.
+void Deliver(NetworkSystem& system, bool server, Peer* peer, const uint8_t* bytes, size_t size) {
+    Packet* packet = Packet::Create(bytes, uint32_t(size), kPacketFlagReliable);
+    if (packet == nullptr) return;
+    packet->referenceCount = 1;
+    Event event;
+    event.type = kEventReceive;
+    event.peer = peer;
+    event.packet = packet;
+    if (server)
+        system.ServerReceive(event);
+    else
+        system.ClientReceive(event);
+    Packet::Release(packet);
+}
+
+// Steps of one input at most: empty ones are cheap to write, not to run.
+constexpr int32_t kMaxSteps = 32;
+
+// The steps of a run, in order; a length beyond the data is cut to it.
+void DeliverSequence(NetworkSystem& system, bool server, int32_t slot, Peer* peer, const uint8_t* bytes,
+                     size_t size) {
+    for (int32_t step = 0; step < kMaxSteps && size >= 2; ++step) {
+        // The step before may have closed the host or dropped the slot.
+        if (!system.GetHost().IsOpen() || system.GetSlot(slot).peer != peer) return;
+        const size_t length = std::min(size_t(bytes[0] | (bytes[1] << 8)), size - 2);
+        if (length != 0)
+            Deliver(system, server, peer, bytes + 2, length);
+        else if (server)
+            system.ChangeLevel(kLevel);
+        else if (system.GetClientState() == kClientLoading)
+            system.SendPlayerRecord();
+        bytes += 2 + length;
+        size -= 2 + length;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready =
         (kyv::fuzz::Setup(), kyv::IsCvarRegistrationClosed() || (kyv::CloseCvarRegistration(), true));
     (void)ready;
     if (size < 2 || size > 65536) return 0;
+    const bool sequence = (data[0] & 0x80) != 0;
+    if (sequence && size < 3) return 0; // no room for a length
     const bool server = (data[0] & 1) != 0;
     NetworkSystem& system = System(server);
     Host& host = system.GetHost();
@@ -83,19 +130,11 @@
                                  : kClientStates[(data[0] >> 1) % std::size(kClientStates)];
     system.SetConnectionForTest(server ? kRoleServer : kRoleClient, kKindLan, slot, peer, state);
 
-    Packet* packet = Packet::Create(data + 1, uint32_t(size - 1), kPacketFlagReliable);
-    if (packet == nullptr) return 0;
-    packet->referenceCount = 1;
-    Event event;
-    event.type = kEventReceive;
-    event.peer = peer;
-    event.packet = packet;
     kyv::fuzz::Reached();
-    if (server)
-        system.ServerReceive(event);
+    if (sequence)
+        DeliverSequence(system, server, slot, peer, data + 1, size - 1);
     else
-        system.ClientReceive(event);
-    Packet::Release(packet);
+        Deliver(system, server, peer, data + 1, size - 1);
     system.SetConnectionForTest(server ? kRoleServer : kRoleClient, kKindLan, slot, nullptr, 0);
     return 0;
 }
